The tests that run the quoted-printable encoder at each vector width should leave that width as they found it. Today they finish by selecting the widest form, which discards a narrower choice made through QUILLMOR_VECTORS. When an ASSERT fails partway, they do not even get that far, and the encoder stays at whichever width was being checked. Tests that run later in the same process are then measured at the wrong width, so their results mislead. The width in use before such a test should be back afterwards, whether it passes or stops early, and a test should confirm this.

The width that the quoted-printable encoder takes is process-wide state: PathWidth reads it from the pathWidths array, and UsePathWidth changes it. The tests here loop over EncoderWidths(), select each width in turn, and then call UseWidePath(WidePath::QuotedPrintable, true) as the last statement of the test body. That final call is meant to clean up, and the comment above EncoderWidths says as much: the widest is left in use. I see two separate faults in it.

The first fault is that the call is an ordinary statement after the loop. The checks in the loops are ASSERT macros, and a failing ASSERT returns from the test function at once. The cleanup is therefore skipped in exactly the situation where the state matters most. A mismatch found at the narrow width leaves the encoder narrow for whatever runs next in that process, and a failure at the AVX2 width leaves it at AVX2.

The second fault shows even when everything passes. UseWidePath with true selects the widest form, not the form that was in use. The platform header says that by default each path takes the widest it can, unless the environment says QUILLMOR_VECTORS=narrow or QUILLMOR_VECTORS=avx2. Someone who sets that variable to run a whole test program at a narrower width loses the setting for this path as soon as the first of these tests finishes.

Two examples make this concrete, both on a processor with all three widths. With QUILLMOR_VECTORS=narrow, the width is Narrow before FastPathsAgreeWithTheReferences and Wide after it passes; with the width restored, it is Narrow again. Without the variable, the width starts as Wide. If the comparison fails in the first pass of the loop, at Narrow, the width today stays Narrow; with the width restored, it is Wide again when the test function has returned.

The cure for both faults is to remember the width before the loop and to restore it in a destructor, since a destructor runs on an early return as well as at the normal end. I could declare a small guard at the top of each test, but then each test would need two things, the guard and the loop, and a new test could easily have one without the other. The loops already have one thing in common, which is that they range over EncoderWidths(). So I make EncoderWidths a class that holds the widths, records PathWidth(WidePath::QuotedPrintable) when it is constructed, and restores that value when it is destroyed.

This works without touching the loop headers. The expression EncoderWidths() in a range-based for now constructs a temporary instead of calling a function, and the language binds that temporary to a reference that lives until the loop is left, by whatever route. The class needs begin() and end() for the loop, and I delete its copy operations, because a copy would restore the width a second time at some unrelated moment. The separate UseWidePath calls then have to go: they run after the loop, so they would override the restored width with the widest one.

A fixture with a TearDown would be the other natural choice. However, googletest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the MimeText suite or all the others would have to join the fixture. Either is a larger disturbance than the problem deserves, and moving tests to another suite would also change the names that people may filter on.

Restoring cannot fail in any way I need to handle. UsePathWidth refuses only a width that the processor lacks, and the recorded width is one the path was already using, with Narrow always available. The notice printed when fewer than 3 widths are available stays in the constructor, with the same text and the same condition. The order of the widths also stays, because the class stores the result of AvailableWidths as it is.

The new test should pin down both ways out of a loop. For each available width as the starting point, it runs an inner loop over EncoderWidths() inside a lambda, once returning in the first pass and once going through to the end, and checks after each run that the starting width is back. With a wider start, the early return would expose a missing restore, because the first pass selects Narrow. With a Narrow start, the full run would expose it, because the last pass selects the widest form. The outer loop uses the same class, so I also check that the width from before the whole test is back at the end.

There are two limits to accept. On a processor that has only the narrow form, the new test passes trivially, since there is no other width to be left at. On a processor with fewer than 3 widths, the notice appears several more times, once for each loop that the new test starts. I prefer that to a static flag whose only purpose is to keep the output shorter.

@@ -47,13 +47,47 @@
     return out;
 }
 
-// The encoder's widths this processor has, the narrow one always. Each test is run for each;
-// the widest is left in use.
-std::vector<VectorWidth> EncoderWidths() {
+// The encoder's widths this processor has, the narrow one always. Each test is run for each, in
+// a loop over a temporary of this class. It lives as long as the loop, so the width that was in
+// use before is put back however the loop ends, also when a failed ASSERT returns from it.
+class EncoderWidths {
+public:
+    EncoderWidths() {
+        if (widths.size() < 3)
+            std::printf("the encoder is checked at %zu of its 3 widths here\n", widths.size());
+    }
+    ~EncoderWidths() { UsePathWidth(WidePath::QuotedPrintable, before); }
+    EncoderWidths(const EncoderWidths &) = delete;
+    EncoderWidths &operator=(const EncoderWidths &) = delete;
+
+    [[nodiscard]] auto begin() const { return widths.begin(); }
+    [[nodiscard]] auto end() const { return widths.end(); }
+
+private:
     const std::vector<VectorWidth> widths = AvailableWidths(WidePath::QuotedPrintable);
-    if (widths.size() < 3)
-        std::printf("the encoder is checked at %zu of its 3 widths here\n", widths.size());
-    return widths;
+    const VectorWidth before = PathWidth(WidePath::QuotedPrintable);
+};
+
+// A width left behind would be the one that every later test of the program runs at.
+TEST(MimeText, TheEncodersWidthIsPutBackHoweverALoopOverTheWidthsEnds) {
+    const VectorWidth before = PathWidth(WidePath::QuotedPrintable);
+    for (const VectorWidth inUse : EncoderWidths()) {
+        SCOPED_TRACE(WidthName(inUse));
+        ASSERT_TRUE(UsePathWidth(WidePath::QuotedPrintable, inUse));
+        for (const bool early : {true, false}) {
+            [&] {
+                for (const VectorWidth width : EncoderWidths()) {
+                    ASSERT_TRUE(UsePathWidth(WidePath::QuotedPrintable, width));
+                    if (early)
+                        return;
+                }
+            }();
+            const VectorWidth after = PathWidth(WidePath::QuotedPrintable);
+            ASSERT_EQ(after, inUse) << "left at " << WidthName(after)
+                                    << (early ? " by an early return" : " by a whole loop");
+        }
+    }
+    EXPECT_EQ(PathWidth(WidePath::QuotedPrintable), before);
 }
 
 TEST(MimeText, FastPathsAgreeWithTheReferences) {
@@ -67,7 +101,6 @@
             ASSERT_EQ(Encode(body), EncodeByReference(body)) << body;
         }
     }
-    UseWidePath(WidePath::QuotedPrintable, true);
 }
 
 // Text where many bytes are encoded goes several dozen bytes a step, ending lines and making soft
@@ -93,7 +126,6 @@
                     ASSERT_EQ(Encode(body), expected) << "length " << length << ": " << body;
                 }
     }
-    UseWidePath(WidePath::QuotedPrintable, true);
 }
 
 // Ordinary text goes a block at a time; what breaks the run of blocks (a line that reads as a
@@ -127,7 +159,6 @@
                 ASSERT_EQ(Encode(body), expected) << "offset " << offset << ": " << body;
             }
     }
-    UseWidePath(WidePath::QuotedPrintable, true);
 }
 
 TEST(MimeText, QuotedPrintableKeepsLinesShortAndNeverASeparator) {
@@ -155,7 +186,6 @@
             }
         }
     }
-    UseWidePath(WidePath::QuotedPrintable, true);
 }
 
 struct FoldCase {
